When the heap runs out, GlobalAlloc and GlobalReAlloc fail at once, even though other moveable blocks may hold a lot of spare room left over from earlier growth. That room should go back to the heap, and the request should be tried again before it fails. Memory-stream growth should benefit too. Fixed and locked blocks must stay where they are, and handles, sizes and contents must not change. It is acceptable that a compacted block has less room for later growth in place. GMEM_NOCOMPACT, a valid flag with no effect today, should let a caller opt out.

The need comes from how Resize grows a block. When the requested bytes exceed the capacity, it asks for half as much again as the old capacity, or for the requested bytes if that is more. The comment there gives the reason: streams grow a little at a time, and the spare room keeps the total copying linear. That policy is sound, but the extra room stays with the block after the writing has stopped.

When memory is short, nothing makes use of that room. Resize falls back from the generous capacity to the exact byte count, and if realloc still gives null it returns ERROR_NOT_ENOUGH_MEMORY. GlobalAlloc is simpler still: it makes one calloc or malloc call and fails on null. Neither looks at the other blocks in the registry, although the registry knows the size and capacity of each one.

The header already has a name for the missing behaviour. GMEM_NOCOMPACT is 0x0010 and lies inside GMEM_VALID_FLAGS, 0x7F72, so callers may pass it, yet there is no compaction for it to switch off. Compacting by default and letting this flag refuse it gives the flag a meaning without touching the interface.

I put the work in one function, Compact, which walks the registry under the lock. It considers moveable blocks with a lock count of zero and shrinks the allocation to the block's size, or to one byte for an empty block, because the data pointer must never be null. Such blocks can be moved safely: their handle is not an address, and a data pointer is only good while the block is locked. MoveData already re-keys the by-data map when the address changes, and for a moveable block it leaves the node in the blocks map alone, so the loop iterator stays valid.

Fixed blocks are skipped because their handle is their data pointer, and realloc may move memory even when it shrinks it. Locked blocks are skipped because someone may hold the pointer that GlobalLock gave. The block being resized is skipped as well, through the keep argument. Resize promises to leave that block unchanged on failure, and trimming it would reduce its capacity even if the retry then failed.

Take a block whose capacity is 1,000,000 bytes and whose size is to become 1,000,001. Resize asks for 1,500,000, and if that succeeds the block carries 499,999 spare bytes. Suppose the block is moveable and unlocked, and a later GlobalAlloc gets null from malloc. Under the present lines that call returns null and the 499,999 bytes stay idle. Under the new lines Compact shrinks the block to 1,000,001 bytes, returns true, and malloc is tried once more. The retry can still fail, since the freed memory may not form a large enough range, and then the caller gets the same error as before.

Very small savings are not worth a realloc and a possible copy, so I set a floor of 4096 spare bytes. An empty block with a capacity of 4000 has 3999 bytes to give and is left alone; one with a capacity of 4097 has exactly 4096 and is trimmed. If no block is trimmed, Compact returns false and there is no second attempt, because this pass has made no difference to the heap.

I considered trimming at other moments, such as when a block's last lock is released. That would undo the growth policy for any caller that alternates between locking and growing, and everyone would pay for it even with plenty of memory. Discarding blocks marked GMEM_DISCARDABLE would free more, but it destroys contents that callers may still expect to find. Giving back spare room loses no data, so it is something I can do by default.

GlobalAlloc makes its first attempt without the registry lock, and I want to keep that, since the common case should not hold the mutex during a large calloc. AllocData therefore takes the lock only after the first attempt has failed, and it compacts and retries while holding it. The lock is released again before GlobalAlloc takes it to register the block. If two threads run out together, the second may find nothing left to trim and fail without a retry. That is today's outcome, and I accept it rather than adding a loop.

The block's data is not the only memory these calls need. Registering a block allocates map nodes, and turning a fixed block into a moveable one through GMEM_MODIFY adds a node to moveableByData. Both places catch std::bad_alloc and fail at once today. It would be odd to compact for the large request and give up on the tiny one that follows it, so I let these retry as well. To do that without nesting one try inside another twice over, I move the registration into AddBlock and the by-data entry into LinkData, each of which reports failure by its return value. AddBlock still takes the by-data entry out again if the second insertion throws, so a failed attempt leaves no half-registered block. It does use up a moveable handle number, which is harmless because the numbers are only meant never to repeat.

The reordering in GlobalAlloc keeps its failure contract: if the block cannot be registered even after compacting, the data is freed, the error is ERROR_NOT_ENOUGH_MEMORY and the result is null. In the GMEM_MODIFY path the block is still fixed when the entry is made, so Compact passes over it, and both its data pointer and the reference to it remain good for the retry.

Streams need no code of their own. Their growth goes through Resize with GMEM_MOVEABLE and GMEM_ZEROINIT and without GMEM_NOCOMPACT, so other blocks are compacted for them. The same holds for the archive code, which grows its block with those two flags. Other streams whose blocks are trimmed are not disturbed, because they reach their data through the handle under the same lock.

One effect can be noticed by a caller. A block that has been compacted has no spare room, so if it is locked afterwards and then resized without GMEM_MOVEABLE, growth that would have fitted before can now fail. This can happen only after an allocation has failed, and the header promises such a block no more than the room it already has. I think that is a fair price for an allocation that would otherwise be refused.

Testing needs a heap that really runs out, which probably means a child process with a limited address space. Such a test should grow a few moveable blocks so that they carry spare room, lock one of them, and then ask for a size that fits only once the others are trimmed. It should check that the call succeeds, that handles, sizes and contents are unchanged, and that the locked block's pointer still holds. The same request with GMEM_NOCOMPACT should give null and ERROR_NOT_ENOUGH_MEMORY. The ordinary tests should pass as they are, since none of the new paths run until an allocation fails.

@@ -45,6 +45,8 @@
 constexpr UINT kReAllocFlags = GMEM_VALID_FLAGS | GMEM_MODIFY;
 // Below this, shrinking keeps the allocation as it is.
 constexpr SIZE_T kShrinkFloor = 4096;
+// Blocks with less room to spare than this are not worth compacting.
+constexpr SIZE_T kCompactSpare = 4096;
 
 HGLOBAL NewMoveableHandle(Registry& r)
 {
@@ -69,9 +71,72 @@
     return r.blocks.insert(std::move(node)).position;
 }
 
+// Gives the spare room of unlocked moveable blocks back to the heap, unless
+// the flags of the call hold GMEM_NOCOMPACT. True when some was given back,
+// so that a failed allocation is worth another try. Fixed and locked blocks
+// must keep their address and are passed over, as is `keep`.
+bool Compact(Registry& r, UINT flags, const Block* keep = nullptr)
+{
+    if (flags & GMEM_NOCOMPACT) return false;
+    bool released = false;
+    for (auto it = r.blocks.begin(); it != r.blocks.end(); ++it) {
+        Block& b = it->second;
+        if (&b == keep || !b.moveable || b.locks != 0) continue;
+        const SIZE_T capacity = std::max<SIZE_T>(b.size, 1);
+        if (b.capacity - capacity < kCompactSpare) continue;
+        void* data = std::realloc(b.data, capacity);
+        if (!data) continue;
+        // The handle of a moveable block stays, so `it` stays valid.
+        MoveData(r, it, static_cast<BYTE*>(data));
+        b.capacity = capacity;
+        released = true;
+    }
+    return released;
+}
+
+// Memory for the data of a new block, null when there is none. Called without
+// the lock, which is taken only once the heap has run out.
+void* AllocData(SIZE_T capacity, UINT flags)
+{
+    const auto allocate = [&] {
+        return (flags & GMEM_ZEROINIT) ? std::calloc(capacity, 1) : std::malloc(capacity);
+    };
+    if (void* data = allocate()) return data;
+    Registry& r = Reg();
+    std::lock_guard lock(r.mutex);
+    return Compact(r, flags) ? allocate() : nullptr;
+}
+
+// Records the handle of a moveable block under its data pointer. False when
+// there is no memory for the entry.
+bool LinkData(Registry& r, const void* data, HGLOBAL handle)
+{
+    try {
+        r.moveableByData.emplace(data, handle);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Registers a new block and returns its handle; null, with no entry left
+// behind, when there is no memory for that.
+HGLOBAL AddBlock(Registry& r, const Block& block)
+{
+    const HGLOBAL handle = block.moveable ? NewMoveableHandle(r) : block.data;
+    if (block.moveable && !LinkData(r, block.data, handle)) return nullptr;
+    try {
+        r.blocks.emplace(handle, block);
+        return handle;
+    } catch (const std::bad_alloc&) {
+        if (block.moveable) r.moveableByData.erase(block.data);
+        return nullptr;
+    }
+}
+
 // Resizes the block at `it` under the lock; `it` follows the block and its
 // handle afterwards goes to *handle. Returns the Win32 error, the block
-// unchanged on failure.
+// unchanged on failure. Other blocks may be compacted to make room.
 DWORD Resize(Registry& r, BlockMap::iterator& it, SIZE_T bytes, UINT flags, HGLOBAL* handle)
 {
     if (bytes > kGlobalMaxSize) return ERROR_NOT_ENOUGH_MEMORY;
@@ -80,12 +145,14 @@
     if (bytes > b->capacity) {
         if (!mayMove) return ERROR_NOT_ENOUGH_MEMORY;
         // Streams grow a block a little at a time; room to spare keeps that linear.
+        // Compact takes it back when memory runs out.
         SIZE_T capacity = std::max(bytes, std::min(b->capacity + b->capacity / 2, kGlobalMaxSize));
         void* data = std::realloc(b->data, capacity);
         if (!data && capacity > bytes) {
             capacity = bytes;
             data = std::realloc(b->data, capacity);
         }
+        if (!data && Compact(r, flags, b)) data = std::realloc(b->data, capacity);
         if (!data) return ERROR_NOT_ENOUGH_MEMORY;
         it = MoveData(r, it, static_cast<BYTE*>(data));
         b = &it->second;
@@ -149,7 +216,7 @@
         return nullptr;
     }
     const SIZE_T capacity = std::max<SIZE_T>(bytes, 1);
-    void* data = (flags & GMEM_ZEROINIT) ? std::calloc(capacity, 1) : std::malloc(capacity);
+    void* data = AllocData(capacity, flags);
     if (!data) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -164,21 +231,14 @@
 
     Registry& r = Reg();
     std::lock_guard lock(r.mutex);
-    try {
-        HGLOBAL handle = block.moveable ? NewMoveableHandle(r) : data;
-        if (block.moveable) r.moveableByData.emplace(data, handle);
-        try {
-            r.blocks.emplace(handle, block);
-        } catch (...) {
-            if (block.moveable) r.moveableByData.erase(data);
-            throw;
-        }
-        return handle;
-    } catch (const std::bad_alloc&) {
+    HGLOBAL handle = AddBlock(r, block);
+    if (!handle && Compact(r, flags)) handle = AddBlock(r, block);
+    if (!handle) {
         std::free(data);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    return handle;
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL mem, SIZE_T bytes, UINT flags)
@@ -195,9 +255,9 @@
     if (flags & GMEM_MODIFY) {
         if ((flags & GMEM_MOVEABLE) && !b.moveable) {
             const HGLOBAL handle = NewMoveableHandle(r);
-            try {
-                r.moveableByData.emplace(b.data, handle);
-            } catch (const std::bad_alloc&) {
+            bool linked = LinkData(r, b.data, handle);
+            if (!linked && Compact(r, flags)) linked = LinkData(r, b.data, handle);
+            if (!linked) {
                 SetLastError(ERROR_NOT_ENOUGH_MEMORY);
                 return nullptr;
             }
